Starting Quillon while another instance holds the single-instance mutex but has no window, as when it is still starting or just exiting, immediately fails with an error box. The new start should give the other instance a few seconds, then show its window or take its place.

At present `run` creates the named mutex and calls `FindWindowW` exactly once. If `GetLastError` gives `ERROR_ALREADY_EXISTS` and `first` is null, it returns `failureReport(smoke, noWindow)`, so the status is 2. That treats a passing state as a final one. The mutex is taken here, before the first instance has a window, and shutdown probably closes it only after the window is gone. A quick double launch, or a relaunch right after Exit, can therefore hit either gap.

I repeat the whole check, mutex included, instead of only waiting for a window. Waiting for the window alone would cover a starting instance, but an exiting one never shows a window again, and the new start would still fail. Creating the mutex afresh on each look lets the new process become the first instance once the old one has gone. The previous handle has to be closed before `CreateMutexW` runs again, because our own open handle would keep the named object alive and every look would report `ERROR_ALREADY_EXISTS`. `reset` evaluates its argument before it closes the old handle, so a separate empty `reset()` comes first.

Suppose the other instance gets its window 250 ms after our first look. Today the first look gives null and status 2. With looks 100 ms apart, the fourth finds the window and the existing branch goes on to hand over. If the other instance instead closes its mutex after 250 ms, the fourth look creates a new mutex, `mutexError` is no longer `ERROR_ALREADY_EXISTS`, and start-up continues normally.

The wait is bounded at 50 looks, so a holder that never shows a window still leads to `noWindow`, after about five seconds. An ordinary first start leaves the loop on its first look without sleeping, and so does the self-check, whose mutex is unnamed. A test should hold the mutex without a window, then either create the window or close the mutex, and check both outcomes as well as the timeout.

@@ -41,6 +41,11 @@
 constexpr int started = 0;
 constexpr int failed = 1;
 constexpr int noWindow = 2;
+
+// How often a second instance looks for the first one's window, and the pause
+// between two looks in milliseconds.
+constexpr int firstLooks = 50;
+constexpr DWORD firstLookPause = 100;
 
 // Reads, creates and parses the profile and builds the engine. On failure a
 // normal run tells the user and goes on with no layers; the self-check only fails.
@@ -167,11 +172,21 @@
   if (!loadProfile(smoke) && smoke) return 1;
 
   session.className = smoke ? testClass : settingsClass;
-  session.mutex.reset(CreateMutexW(nullptr, FALSE, smoke ? nullptr : mutexName));
-  if (!session.mutex) return failureReport(smoke, failed);
-  const DWORD mutexError = GetLastError();
+  DWORD mutexError = ERROR_SUCCESS;
+  HWND first = nullptr;
+  // An instance that is starting or exiting holds the mutex without a window:
+  // look again until its window appears or the mutex is free.
+  for (int look = 0; look < firstLooks; ++look) {
+    if (look > 0) Sleep(firstLookPause);
+    // Closed first: this process's own handle would keep the mutex in existence.
+    session.mutex.reset();
+    session.mutex.reset(CreateMutexW(nullptr, FALSE, smoke ? nullptr : mutexName));
+    if (!session.mutex) return failureReport(smoke, failed);
+    mutexError = GetLastError();
+    first = FindWindowW(session.className, nullptr);
+    if (mutexError != ERROR_ALREADY_EXISTS || first != nullptr) break;
+  }
   reopen = RegisterWindowMessageW(openMessageName);
-  const HWND first = FindWindowW(session.className, nullptr);
   if (mutexError == ERROR_ALREADY_EXISTS) {
     session.mutex.reset();
     if (first == nullptr) return failureReport(smoke, noWindow);
